The decode benchmark reports one peak heap figure for the whole decode of the list result, plus what the result itself keeps. That doesn't show whether the peak comes from parsing the text or from filling the records while the parsed tree is still held, so nobody can tell which side is worth improving. Please also report, in bytes and relative to the payload size, the peak of parsing, the size of the finished tree, and the peak that filling adds on top of it. The existing output lines must keep their names, values and order, with the new ones after them.

The benchmark measures the decode as a single block. It takes the live byte count as `before`, sets `g_peak` to it, calls `json::decode` on the payload and later subtracts `before` from the highest live count. The subtraction is right, but the result is a single maximum over everything that happens inside `decode`. The header comment says as much: the figure covers the parse tree, the arena and the filled records alike.

`json::decode` has two stages. It calls `parseJson` to build a `boost::json::value`, then `decodeFrom` to fill the record from that value, and the value stays alive until the filling is done. The overall peak is therefore the larger of two quantities: the peak of parsing alone, and the finished tree plus the peak that filling adds. These call for different remedies, since the first points at the parser's temporary storage and the second at the tree and the records living side by side. `result_heap_bytes` gives only what the record keeps, so it cannot settle which quantity wins.

Both stages are public functions in `json.h`, so the benchmark can call them itself without touching the library. I keep the existing `decode` measurement as it is and add a second pass that calls `parseJson` and then `decodeFrom` on the same payload. Replacing the first pass with the split one would be shorter, but the headline figure would then no longer come from the function that the program really calls. Deriving the tree size by subtracting `result_heap_bytes` from `peak_heap_bytes` is no alternative either, because it is wrong whenever parsing sets the peak.

Each stage needs the same start: read the live count, store it as the peak, and keep it for subtraction. With three such starts I put it in `startStage`, which returns the live count. There is only one `g_peak`, so the order of reads matters. The whole-decode `peak` is already computed before the second pass begins, and I read `parsePeak` and `treeBytes` before starting the fill stage, because that start overwrites the parse peak. The fill stage starts with the tree still live, so `fillPeak` counts only what comes on top of the tree.

Take made-up round numbers: a payload of 4000000 bytes, a parse peak of 11000000, a finished tree of 10000000 and a fill peak of 6000000, all of which the record keeps. The present lines print a peak of 16000000 with ratio 4.00 and a result of 6000000 with ratio 1.50. With the new lines the same run also prints 11000000 and 2.75 for parsing, 10000000 and 2.50 for the tree, and 6000000 and 1.50 for filling. Tree plus filling gives 16000000, which is above 11000000, so the overlap of tree and records sets the peak.

If the parse peak were 20000000 instead, with the other numbers unchanged, the present output would show a peak of 20000000 and ratio 5.00, with the same result figures. A reader could easily blame the records for the increase. The new output shows 20000000 for parsing next to 16000000 for tree plus filling, so the parser is clearly the cause.

Either stage can return an error, and I treat it as the existing decode failure is treated: a message on stderr and exit status 1. The measurements all finish before the first `printf`, so a failure in the second pass leaves no partial report on stdout. The same payload has just decoded successfully by then, so I don't expect these branches to run in practice. The six new lines come after `result_heap_ratio`, so a script that reads the present lines by name or by position still finds them.

A check on the output should pin down one relation: `peak_heap_bytes` should match the larger of `parse_peak_bytes` and the sum of `tree_heap_bytes` and `fill_peak_bytes`. I would allow a small tolerance rather than demand equality, because `decode` moves the value out of its `Result` before filling and the split pass does not. That move probably allocates nothing. It is also worth checking that `tree_heap_bytes` never exceeds `parse_peak_bytes`, because the finished tree is still live when the parse peak is read and so counts towards it.

@@ -1,6 +1,8 @@
 // Peak heap use of decoding the ~4 MiB list result, relative to its size.
 // Counts every allocation through a replaced global operator new, so the
-// figure covers the parse tree, the arena and the filled records alike.
+// figure covers the parse tree, the arena and the filled records alike. The
+// same decode is then measured in its two stages, parsing the text and filling
+// the records, to tell which of them sets the peak.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,15 @@
     std::free(p);
 }
 
+// Starts a measured stage: the peak is counted anew from the bytes live now,
+// which are returned for the caller to subtract. Read the peak of one stage
+// before starting the next.
+std::size_t startStage() {
+    const std::size_t live = g_live.load();
+    g_peak.store(live);
+    return live;
+}
+
 }  // namespace
 
 void* operator new(std::size_t n) { return countedAlloc(n); }
@@ -50,8 +61,7 @@
         const auto r = bench::makeListResult(protocol::kMaxFrameSize, &count);
         payload = json::encode(r);
     }
-    const std::size_t before = g_live.load();
-    g_peak.store(before);
+    const std::size_t before = startStage();
     std::size_t kept = 0;
     {
         auto r = json::decode<protocol::ListSecretsResultMessage>(payload);
@@ -62,6 +72,32 @@
         kept = g_live.load() - before;
     }
     const std::size_t peak = g_peak.load() - before;
+
+    // What json::decode does, one stage at a time. The tree outlives the
+    // filling there too, so the whole peak is the larger of the parse peak
+    // and the tree plus the fill peak.
+    std::size_t parsePeak = 0;
+    std::size_t treeBytes = 0;
+    std::size_t fillPeak = 0;
+    {
+        const std::size_t beforeParse = startStage();
+        const auto tree = json::parseJson(payload);
+        if (!tree.ok()) {
+            std::fprintf(stderr, "parse failed: %s\n", tree.error().text().c_str());
+            return 1;
+        }
+        parsePeak = g_peak.load() - beforeParse;
+        treeBytes = g_live.load() - beforeParse;
+
+        const std::size_t beforeFill = startStage();
+        const auto r = json::decodeFrom<protocol::ListSecretsResultMessage>(*tree);
+        if (!r.ok()) {
+            std::fprintf(stderr, "fill failed: %s\n", r.error().text().c_str());
+            return 1;
+        }
+        fillPeak = g_peak.load() - beforeFill;
+    }
+
     const double size = static_cast<double>(payload.size());
     std::printf("payload_bytes %zu\n", payload.size());
     std::printf("entries %d\n", count);
@@ -69,5 +105,11 @@
     std::printf("peak_heap_ratio %.2f\n", static_cast<double>(peak) / size);
     std::printf("result_heap_bytes %zu\n", kept);
     std::printf("result_heap_ratio %.2f\n", static_cast<double>(kept) / size);
+    std::printf("parse_peak_bytes %zu\n", parsePeak);
+    std::printf("parse_peak_ratio %.2f\n", static_cast<double>(parsePeak) / size);
+    std::printf("tree_heap_bytes %zu\n", treeBytes);
+    std::printf("tree_heap_ratio %.2f\n", static_cast<double>(treeBytes) / size);
+    std::printf("fill_peak_bytes %zu\n", fillPeak);
+    std::printf("fill_peak_ratio %.2f\n", static_cast<double>(fillPeak) / size);
     return 0;
 }
